The loader tests notice a repeated run of the OpenGL function loader only when it changes whether an instantiation succeeds. A loader that runs again while a context is current succeeds again, so that mistake passes. So does a second run after a failure whose outcome is ignored. The tests should detect a repeated run in both situations. They should also check that the loader's flags keep their values at the later instantiations, and that instantiation after the last instance is gone does not load again. Loading once per process is the contract these tests exist to protect.

The contract under test is that the loader is tried once per process and that a failure is final. The existing cases check this indirectly: they arrange the GL context so that a second run would have a different outcome from the first, and then look at the answer of FF_INSTANTIATE_GL. That catches a second run only when its outcome reaches the answer.

In the success case the context is destroyed before the second instantiation, so a second run would fail and the answer would be kFailBits. That is sound for an instantiation without a context. It says nothing about the more usual situation in which the host keeps its context current for every instance. There a second run succeeds just like the first, and the answer is a valid instance either way.

The failure case has the opposite arrangement. The loader first fails, then a context is created and the later instantiation must still answer kFailBits. If an entry point called the loader again but kept deciding on the old failure, the answer would still be kFailBits. The call log would match laterCalls as well, because it records the factory and the effect operations, not the loader. The case would return an empty string although the loader had run twice.

I therefore need a sign of the run itself, independent of its result. The loader's visible effect is that it fills in the GL entry points past 1.1, which GLEW exposes as function pointers. If I set one of them to null before an instantiation and it is non-null afterwards, something has loaded it again. The host's context reaches OpenGL through the system's own library and not through the plug-in's loader, so creating a context should not refill the pointer.

The alternative is to count loader calls, which would need a counter or a replaceable loader in the program, and that is too much for a test of an internal rule. Another option is to rely on g_GlewInitTried and g_GlewInitSucceeded alone, but after a second successful run both are true, exactly as after the first. The blanked pointer needs no support from production code. I choose glCreateShader, and one pointer is enough because a run with a current context loads it together with the rest.

The limit of this sign matters. A loader that runs without a context probably gives up before it assigns any pointer, so a null pointer would prove nothing there. The sign is only useful while a context is current, and the comment on the helper has to say so. Where no context is current, the existing method remains right, because a second run fails the instantiation.

Take the failure case with an entry point that reruns the loader and ignores the new result. Under the present lines CallBits gives kFailBits, g_Calls equals laterCalls, and the function returns "", which passes. Under the new lines glCreateShader is null before the later call and non-null after it, so the function returns "the loader ran again although its failure is final". With a correct entry point the pointer stays null and the function goes on to the flags, which must read tried=1 and succeeded=0.

Now take an entry point that loads at every instantiation while the context is current. No present case has two instantiations under a current context, so after a successful first load this mistake shows only through the one made after context.Destroy(). An entry point that reloads only when it finds a context passes even that. In the new case the second call returns a valid instance, but glCreateShader is no longer null, and the answer is "the loader ran again beside a live instance". A correct entry point leaves the pointer null and the case continues.

The last instance going away is a separate moment worth pinning down, because clearing state there is a natural mistake. The new case de-instantiates both instances with the context still current, instantiates a third time and looks at the pointer again. The case without a context gets the matching step: after its two instances are gone, a third instantiation must still succeed, which it can do only if the recorded success is still used.

Blanking a GL function pointer would be reckless in a process shared with other tests. Here each case runs in a process of its own through EXPECT_EXIT, so the null pointer disappears with that process. Within it, nothing should call glCreateShader: the test effects never touch OpenGL, and an instantiation already has to work with no context current. That the entry point does not use this function itself is an inference, but a safe one.

There is one trap in the new case. If the first load never filled glCreateShader, the later checks would pass without proving that a load is able to fill it. So the case first requires the pointer to be non-null after the first instantiation and reports a separate problem otherwise. In the failure case no such check is possible, since no load has succeeded, but setting the pointer to null first still gives a defined starting value.

The existing expectations stay as they are, with their order and texts, and the additions come after them or beside them. Every new message names the moment at which the expectation broke, since the first broken one is all that a case reports. I also want the file's opening comment to mention the second way of detecting a repeated run, so that a reader does not take the blanked pointer for an accident. No production code has to change.

@@ -2,6 +2,8 @@
 // failure is final. Its flags are process-wide and never cleared, so each case
 // runs in a fresh process of its own (a death test in the threadsafe style
 // re-executes this binary) and reports its first broken expectation on stderr.
+// A repeated run shows by failing an instantiation or, where a context is
+// current and it would succeed, by filling in an entry point blanked before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,19 @@
     return std::string("tried=") + (g_GlewInitTried ? "1" : "0") + " succeeded=" + (g_GlewInitSucceeded ? "1" : "0");
 }
 
+// Forgets one entry point that the loader fills in. Any run of the loader with
+// a context current loads it again, whatever is then done with the outcome;
+// without a context this shows nothing.
+void BlankEntryPoint()
+{
+    glCreateShader = nullptr;
+}
+
+bool EntryPointFilledIn()
+{
+    return glCreateShader != nullptr;
+}
+
 // No context is current at the first instantiation, so the loader fails; once
 // a context exists it would succeed, so a second call to it would show.
 std::string FailedLoaderIsNeverTriedAgain(const FFGLViewportStruct& viewport)
@@ -64,12 +79,17 @@
     if (!context.Create())
         return "no GL context could be made: " + context.Error();
     g_Calls.clear();
+    BlankEntryPoint();
     if (CallBits(FF_INSTANTIATE_GL, Pointer(&viewport)) != kFailBits)
         return "the loader was tried again after failing";
     const std::vector<std::string> laterCalls = {"Factory", "Construct#3", "SetFloat0#3", "SetFloat1#3",
                                                  "SetText2#3", "SetText3#3", "SetFloat4#3", "Destroy#3"};
     if (g_Calls != laterCalls)
         return "later instantiation called: " + Joined(g_Calls);
+    if (EntryPointFilledIn())
+        return "the loader ran again although its failure is final";
+    if (!g_GlewInitTried || g_GlewInitSucceeded)
+        return "flags after the later instantiation: " + FlagsText();
     return "";
 }
 
@@ -92,9 +112,51 @@
     const FFMixed second = Call(FF_INSTANTIATE_GL, Pointer(&viewport));
     if (second.Bits == kFailBits)
         return "the loader ran again at the second instantiation";
+    if (!g_GlewInitTried || !g_GlewInitSucceeded)
+        return "flags after the second instantiation: " + FlagsText();
     if (CallBits(FF_DEINSTANTIATE_GL, Number(0), first.PointerValue) != FF_SUCCESS ||
         CallBits(FF_DEINSTANTIATE_GL, Number(0), second.PointerValue) != FF_SUCCESS)
         return "de-instantiation failed";
+
+    // The loader's success outlasts the last instance.
+    const FFMixed third = Call(FF_INSTANTIATE_GL, Pointer(&viewport));
+    if (third.Bits == kFailBits)
+        return "the loader ran again once every instance was gone";
+    if (CallBits(FF_DEINSTANTIATE_GL, Number(0), third.PointerValue) != FF_SUCCESS)
+        return "de-instantiation of the third instance failed";
+    return "";
+}
+
+// The context stays current throughout, so a second run of the loader would
+// succeed as well and only the blanked entry point would show it.
+std::string LoaderNeverReloadsInACurrentContext(const FFGLViewportStruct& viewport)
+{
+    host::HeadlessGLContext context;
+    if (!context.Create())
+        return "no GL context could be made: " + context.Error();
+    const FFMixed first = Call(FF_INSTANTIATE_GL, Pointer(&viewport));
+    if (first.Bits == kFailBits)
+        return "first instantiation failed: " + FlagsText();
+    if (!EntryPointFilledIn())
+        return "the loader did not load glCreateShader";
+
+    BlankEntryPoint();
+    const FFMixed second = Call(FF_INSTANTIATE_GL, Pointer(&viewport));
+    if (second.Bits == kFailBits)
+        return "second instantiation failed: " + FlagsText();
+    if (EntryPointFilledIn())
+        return "the loader ran again beside a live instance";
+    if (CallBits(FF_DEINSTANTIATE_GL, Number(0), first.PointerValue) != FF_SUCCESS ||
+        CallBits(FF_DEINSTANTIATE_GL, Number(0), second.PointerValue) != FF_SUCCESS)
+        return "de-instantiation failed";
+
+    const FFMixed third = Call(FF_INSTANTIATE_GL, Pointer(&viewport));
+    if (third.Bits == kFailBits)
+        return "third instantiation failed: " + FlagsText();
+    if (EntryPointFilledIn())
+        return "the loader ran again once every instance was gone";
+    if (CallBits(FF_DEINSTANTIATE_GL, Number(0), third.PointerValue) != FF_SUCCESS)
+        return "de-instantiation of the third instance failed";
     return "";
 }
 
@@ -108,5 +170,10 @@
     EXPECT_EXIT(ExitWith(SuccessfulLoaderRunsOnce(viewport)), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoaderTest, LoaderRunsOnceWhileTheContextStaysCurrent)
+{
+    EXPECT_EXIT(ExitWith(LoaderNeverReloadsInACurrentContext(viewport)), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace fwtest
